Warped audio that goes through render_looped can start wrongly. When the warp markers place the source's first frame later in the output than the seam context reaches, the clip plays too early, runs on past its end and finishes in silence. It must start where the markers put it, with silence before whatever is heard first and no click where a loop's lead-in begins. In Texture and Repitch, a render whose lead-in is shorter than a millisecond also gets part of the start fade inside the audible result, so short loops dip at every repeat. That fade must not be there.

render_looped puts context frames on both sides of the source, shifts the time map to match, renders, and cuts the first `from` frames off. The shift on the output axis is `lead`, the negated output position of the context's first frame. The cut is `from`, which is `lead` rounded and held at 0 or more. The two agree only while `lead` is not negative, and both faults come from what happens when it is negative or very small.

Take 48 kHz, a source of 48,000 frames, and a map of slope 1 that puts source frame 0 at output 96,000, so `n` is 144,000. The context is 24,000 frames and its first frame lies at output 72,000, so `lead` is -72,000. The map moves left by that amount, but `from` is 0, so nothing compensates. Source frame 0 sits at input 24,000 in the extended audio and lands at output 24,000 instead of 96,000. The source ends at 72,000, the context after it plays until 96,000, and the rest is silence.

The shift exists only to bring the context's first frame up to output 0 when it would fall before it. If that frame already lies after 0, no shift is needed. I therefore name its position `opens` and hold `lead` at 0 or more. In the example `lead` becomes 0, source frame 0 stays at 96,000 and the source ends at 144,000, which is exactly `n`. For a context that starts before output 0, `lead` has the same value as today, so the map and the cut do not move.

Falling back to render for late starts would also fix the timing, but the source's last frames would then no longer read on into the context after them, which is what render_looped is for. Holding `lead` keeps that, and it keeps the loop's tail ahead of the first frame, as shorter delays already have it.

The second fault is in render_along, which in every mode but Complex and Tones fades the first millisecond of its output. render_looped relies on the cut to remove that fade, and this works only if `from` is at least as long as the fade. A Repitch loop of 32 frames at ratio 1 has a context of 32 and a `from` of 32, while the fade is 48 frames. Frames 32 to 47 of the render survive the cut with fade gains, so the loop's first frame is multiplied by 0.75 and its first 16 frames are all attenuated. With no fade, those gains are gone and the loop repeats at its own level. A steeply compressed first segment can make `lead` just as short for a long source.

So render_along has to be told where audio begins out of nothing, and I give it an optional output frame for that. render passes 0, which produces the same fade length and gains as now. render_looped passes no value when context is cut away, because the audio there continues from what came before. In the late-start case a loop's tail does begin abruptly, at 72,000 in the example, so the fade belongs there. Frames before that point are also silenced, since interpolation and scattered grains can spill ahead of it, and a fade in the middle of sound would be a notch. A one-shot has silence as its context, so it needs no fade and its first frame keeps its level.

The clean-up of non-finite samples must still run whether or not there is a fade, so it gets its own loop after the fade. Complex and Tones take their start from the stretch itself, so the new argument does not concern them, but they do benefit from the corrected `lead`. Beats renders as render does and keeps its fade at 0.

A test should use a Repitch key with one marker at source second 0 on beat 4 at 120 bpm, over a constant source. As a loop, the result should be silent before 72,000, at full level shortly after, and still at full level at its end. As a one-shot, it should be near silence until about 96,000. A second test should render the 32-frame loop and check that its first frames match the source, where today the first is a quarter too low.

@@ -294,9 +294,12 @@
 namespace {
 
 // The render along a time map into n frames, then the fade-in and the
-// clean-up of the slice, grain and resampling modes.
+// clean-up of the slice, grain and resampling modes. `edge` is the output
+// frame where the audio begins out of nothing and is faded in; none when it
+// needs no fade. Complex and Tones ignore it: the stretch makes their start.
 Rendered render_along(const Channels& source, bool formant, const WarpKey& key, const stretch::WarpMap knots,
-                      std::size_t f, std::size_t n, const std::atomic<bool>& cancel, double rate, double pitch) {
+                      std::size_t f, std::size_t n, const std::atomic<bool>& cancel, double rate, double pitch,
+                      std::optional<std::size_t> edge) {
   // A placeholder that the slice, grain and resampling cases overwrite. Complex and Tones return
   // from inside the switch and skip the fade and clean-up below.
   Rendered out = stretch::StretchError::failed("");
@@ -319,15 +322,24 @@
     case Mode::Repitch: out = repitch(source, knots, n, cancel); break;
   }
   if (!out) return out;
-  // One millisecond, 48 frames at 48 kHz, but at least 1 and at most n. The first frame is
-  // multiplied by 0, so the render starts without a click.
-  const std::size_t fade = std::min<std::size_t>(n, std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.001)));
-  for (auto& ch : out.value()) {
-    for (std::size_t i = 0; i < fade && i < ch.size(); ++i)
-      ch[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade)));
+  if (edge) {
+    const std::size_t at = std::min(n, *edge);
+    // One millisecond, 48 frames at 48 kHz, but at least 1 and at most what is left of n. The
+    // frame at the edge is multiplied by 0, so the audio starts without a click.
+    const std::size_t fade =
+        std::min<std::size_t>(n - at, std::max<std::size_t>(1, static_cast<std::size_t>(rate * 0.001)));
+    for (auto& ch : out.value()) {
+      // Interpolation and scattered grains can spill ahead of the edge; the fade needs silence
+      // before it.
+      std::fill_n(ch.begin(), std::min(at, ch.size()), 0.0f);
+      for (std::size_t i = 0; i < fade && at + i < ch.size(); ++i)
+        ch[at + i] *= static_cast<float>(
+            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(fade)));
+    }
+  }
+  for (auto& ch : out.value())
     for (float& v : ch)
       if (!std::isfinite(v)) v = 0.0f;
-  }
   return out;
 }
 
@@ -374,7 +386,8 @@
   // An empty source, or a map that ends at or before output 0, is a success with empty channels,
   // not an error.
   if (f == 0 || nd <= 0.0) return Channels(source.size());
-  return render_along(source, formant, key, knots, f, static_cast<std::size_t>(nd), cancel, rate, pitch);
+  return render_along(source, formant, key, knots, f, static_cast<std::size_t>(nd), cancel, rate, pitch,
+                      std::size_t{0});
 }
 
 // Gives each channel f + 2 x context frames. With frames a b c d and a context of 1, a loop
@@ -413,9 +426,12 @@
   // The context can't be longer than the source, since with_seam takes it from one pass of the
   // audio.
   const std::size_t context = std::min(f, seam_frames(rate));
+  // Where the map's first segment, extended, puts the context's first frame.
+  const double opens = stretch::map_in_to_out(knots, -static_cast<double>(context));
   // The map moved by the context: the source's first frame at input
-  // `context`, its output where the map's first segment, extended, puts it.
-  const double lead = -stretch::map_in_to_out(knots, -static_cast<double>(context));
+  // `context`, its output later by what the context needs before output 0.
+  // Markers that start the clip later than that need no room, so lead is 0.
+  const double lead = std::max(0.0, -opens);
   // Both axes move by a constant, so each slope stays as it was. With a plain ratio of 1.5 and
   // 4,800 frames of context, lead is 7,200 and source frame 0 moves to input 4,800, output 7,200.
   std::vector<stretch::WarpPoint> moved;
@@ -425,7 +441,12 @@
   // The render stops with the source's last frame; it reads on into the
   // context after it all the same.
   const std::size_t total = from + n;
-  auto out = render_along(with_seam(source, f, context, one_shot), formant, key, moved, f + 2 * context, total, cancel, rate, pitch);
+  // Context that starts before output 0 is cut off below, and the audio goes on from it without a
+  // fade. A loop's context that starts later is heard from its first frame and is faded in there.
+  std::optional<std::size_t> edge;
+  if (!one_shot && opens > 0.0) edge = static_cast<std::size_t>(std::llround(opens));
+  auto out = render_along(with_seam(source, f, context, one_shot), formant, key, moved, f + 2 * context, total, cancel,
+                          rate, pitch, edge);
   if (!out) return out;
   for (auto& ch : out.value()) {
     // The min guards against a render shorter than `from`; the resize then gives each channel n
